StablePortName can return a dot name from the by-id directory, such as a short-lived temporary link, and it keeps a port path where that directory is followed by "..". It should settle on a visible by-id name instead, because a reconnect relies on that name lasting.

StablePortName reads the entries of byIdDir, drops "." and "..", sorts the rest and returns the first one that resolves to the same device as the port. Any other name with a leading dot stays in the list. Such a name matters because a link that is replaced atomically, as udev probably does in some versions, first exists under a temporary dot name and is then renamed. The dot also sorts before letters and digits, so during that short window the temporary name wins over the lasting one. The connection state stores the result as stablePort, so a name that soon vanishes can outlive its link there.

The early return has a related gap. It keeps every port whose path starts with byIdDir and a slash, without checking what follows. A dot name passes as already stable, and so does a path that climbs out through "..". I want both places to apply the same rule, so a small helper that tests for a leading dot serves them both. Matching one particular temporary prefix would tie the code to one udev version, and it would not cover "..". The leading-dot test also covers "." and "..", so the directory loop needs no separate comparison for them.

Suppose the directory holds .#usb-adapter-if00 and usb-adapter-if00, both leading to ttyUSB0. For the port ttyUSB0 the present code returns /dev/serial/by-id/.#usb-adapter-if00, and the new code returns /dev/serial/by-id/usb-adapter-if00. For the port /dev/serial/by-id/../../ttyUSB0 the present code returns that same path, while the new code goes on to the search and also returns /dev/serial/by-id/usb-adapter-if00.

If only a dot name leads to the device, the search finds no match and the port comes back as it was given. This also means that a dot link somebody made on purpose is no longer chosen. A visible name under byIdDir is still returned at once, even when another name sorts before it. A test should pin down both examples, the case with only a dot link, and a port that is itself a dot name beside a visible link.

@@ -76,6 +76,12 @@
 
 namespace {
 
+// A link that is replaced atomically first exists under a temporary dot name and is then
+// renamed, so a dot name may vanish at any moment. "." and ".." count as hidden too.
+bool IsHiddenName(const std::string& name) {
+    return !name.empty() && name[0] == '.';
+}
+
 std::string RealPath(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
@@ -89,21 +95,22 @@
     const std::string real = RealPath(path);
     // realpath fails when the device does not exist, so the port is returned unchanged.
     if (real.empty()) return port;
-    // Already a name of that directory: keep it.
-    if (path.rfind(byIdDir + "/", 0) == 0) return port;
+    // Already a name of that directory: keep it, unless it is hidden or climbs out through "..".
+    const std::string prefix = byIdDir + "/";
+    if (path.rfind(prefix, 0) == 0 && !IsHiddenName(path.substr(prefix.size()))) return port;
     DIR* d = opendir(byIdDir.c_str());
     if (!d) return port;
     std::vector<std::string> names;
     while (const dirent* e = readdir(d)) {
         const std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
+        if (!IsHiddenName(n)) names.push_back(n);
     }
     closedir(d);
     std::sort(names.begin(), names.end()); // the same choice every time
     for (const auto& n : names) {
         const std::string candidate = byIdDir + "/" + n;
         // Both sides are compared after resolving links. When several names reach the device, the
-        // first in sorted order wins.
+        // first visible one in sorted order wins.
         if (RealPath(candidate) == real) return candidate;
     }
     return port;
